Two word pass tests, the one about a block given up and the one about the dominant font, begin the pass themselves and step it to its end. Neither checks how the stepping ended, so a pass that fails or never finishes can go unnoticed. Both should require the finished code, as whole-pass runs already do, and a failure should say which page step the pass had reached.

WordPass steps the pass until the status is no longer kOk, or until kStepLimit calls are used up, and then expects kWordPassDone. The two tests named in the task cannot use it, because they have to act between WordPassBegin and the end of the pass. One sets kBlockGivenUp on the first block, and the other gives a loaded font slot a score. Each therefore carries its own copy of the stepping loop, and in both copies the final value of st is never read. After the loop the given-up test checks only that WordPassEnd answers 0, and the font test checks that and the font of each word, none of which says how the stepping ended.

Suppose WordPassStep answers 0x6003 during a page step in the given-up test. Today the loop stops because st is not kOk, WordPassEnd probably still answers 0 since it only frees what the pass holds, and the test passes. With the check in place, 0x6003 is compared with kWordPassDone, which is 0x1401, and the test fails. Suppose instead that a page step asks for another call forever. The loop then runs out at kStepLimit with st still kOk, which today also goes unnoticed. In the new form, 0 is compared with 0x1401 and the test fails as well.

I could add an EXPECT_EQ after each of the two loops, but that would keep four copies of the same sequence, counting the one in the test of empty blocks and lines, and with that kind of copying a check is easily left out of one of them. Instead I take the second half of WordPass out as a fixture method, FinishWordPass, which starts from a pass that has already begun. WordPass becomes the begin, that method and the soundness check. A test that needs to change something in the middle can call WordPassBegin, do its work and then finish the pass with the same check as everyone else.

The order inside the method matters. The count in words_reread is read before WordPassEnd, as it is now, so WordPass returns the same number to its callers. ExpectPageSound stays in WordPass, because the two tests are about skipped words and chosen fonts, and I do not want to attach a further claim to them here. Both can ignore the returned count: the given-up test already checks words_reread before it finishes the pass. The failure message gives page_step, cast to int because it is a uint8_t and would otherwise print as a character. A value of 0 there means that the pass was still on its words.

No engine behaviour changes, and no existing expectation is dropped. The documented answers of WordPassStep are 0 while words or page steps remain and kWordPassDone at the end, so the stricter check should hold for both pages as the engine stands. What these tests now pin down is that the pass still runs to its proper end after a block has been given up, and after the font for words without one has come from a scored slot.

@@ -105,16 +105,24 @@
         }
         return answers;
     }
+    // Steps a word pass already begun to its finished code and ends it; the
+    // number of words sent to recognition since its begin. For tests that
+    // change something while the pass is under way.
+    int FinishWordPass(REPage* page) {
+        Status st = kOk;
+        for (int i = 0; i < kStepLimit && st == kOk; ++i) {
+            st = WordPassStep(page, ctx_);
+        }
+        EXPECT_EQ(st, kWordPassDone)
+            << "stopped at page step " << static_cast<int>(ctx_->page_step);
+        const int sent = ctx_->words_reread;
+        EXPECT_EQ(WordPassEnd(page, ctx_), 0);
+        return sent;
+    }
     // Runs the whole word pass; the number of words sent to recognition.
     int WordPass(REPage* page) {
         EXPECT_EQ(WordPassBegin(page, ctx_), 0);
-        Status st = kOk;
-        for (int i = 0; i < kStepLimit && st == kOk; ++i) {
-            st = WordPassStep(page, ctx_);
-        }
-        EXPECT_EQ(st, kWordPassDone);
-        const int sent = ctx_->words_reread;
-        EXPECT_EQ(WordPassEnd(page, ctx_), 0);
+        const int sent = FinishWordPass(page);
         ExpectPageSound(page);
         return sent;
     }
@@ -206,11 +214,7 @@
     first->flags |= kBlockGivenUp;  // as word recognition sets it
     Words(page);
     EXPECT_EQ(ctx_->words_reread, 4) << "the second block's words only";
-    Status st = kOk;
-    for (int i = 0; i < kStepLimit && st == kOk; ++i) {
-        st = WordPassStep(page, ctx_);
-    }
-    EXPECT_EQ(WordPassEnd(page, ctx_), 0);
+    FinishWordPass(page);
     RecognizerPageRelease(ctx_);
 }
 
@@ -249,11 +253,7 @@
         }
     }
     ASSERT_EQ(chosen, 4);
-    Status st = kOk;
-    for (int i = 0; i < kStepLimit && st == kOk; ++i) {
-        st = WordPassStep(page, ctx_);
-    }
-    EXPECT_EQ(WordPassEnd(page, ctx_), 0);
+    FinishWordPass(page);
     for (WordRecord* w = line->first_word; w != nullptr; w = w->next) {
         EXPECT_EQ(w->font_id, 4);
     }
